The full-disk test for enviar and consultar leaves gaps around a document that is already filed. The failed query runs only with no free space, so a refiling cut short partway is untested. That query also isn't checked for announcing a path it did not write. Sending another document on a full disk while one is already filed is not tried at all. Please cover these cases for both CT-e and MDF-e and keep every existing check, because losing or damaging an authorised document is the worst outcome here.

The slot enviarEConsultar already covers a good part of the full-disk problem. It sends document 901 with 4096 bytes free and expects a refusal, then sends 902 with room and keeps its bytes in bom. Next it fills the disk completely, queries 902 and expects the filed bytes to be unchanged. What I miss is what happens to a document already on file in the less tidy cases.

The first gap is the amount of room during the failed query. The present lines call disco.Encher(0), so the refiling cannot store a single byte. A write that starts and then stops is a different situation, because some data reaches the disk before the error appears. The send of 901 uses one page of room for that reason, but the query has no such case.

Take a processed document of 9000 bytes as an example. Under the present lines the query finds 0 bytes free and fails on its first byte. With 4096 bytes free, the first 4096 bytes fit and the remaining 4904 do not. A tool that only noticed a failure when nothing at all was written would pass today, although it could replace a good document with a truncated one. Running the query at both levels, with the same comparison against bom, closes that gap.

One page is only a useful level if the document is larger than a page. Otherwise the refiling would fit, the query would succeed, and the failure would look like a defect in the tool. I therefore state bom.size() > kPagina as a check before the two queries. Both fixtures fill many groups, and the processed document also carries a signature, a certificate and a protocol, so the condition should hold comfortably.

The second gap is in what the failed query is asked to show. After the refused send, the test requires that standard output has no "Arquivo:" line. After the refused query it looks only at the exit code, the error text and the folder. Suppose the query ended with code 1 and the right error text, but still printed "Arquivo:" with the path of 902. The present lines accept that result. The opening comment of the file promises that nothing is reported as filed unless it was written whole, for enviar and consultar alike, so the query should meet the same condition.

The third gap is a failed send beside a filed document. Today the only refused send happens before anything has been filed successfully, so it cannot show harm to an earlier document. In practice the folder already holds documents when the disk fills up. I want a third document, number 903, sent with one page of room after 902 has been refiled. It must be refused in the same way as 901, and 902 must keep exactly the bytes it had just before.

Those bytes have to be read again after the successful query. The refiled document is only required to contain the protocol, not to equal bom, so comparing with bom at the end would demand more than the test has established. I read the refiled content once into refeito, check the protocol there, and use it as the reference after the third send.

The names in the folder need similar care. After the failed query the list must equal antes, and that stays. After the failed third send it may not be equal, because a smaller file belonging to 903 may fit in the single page. What can be required is that every name in antes still exists and that any new name belongs to a file that is not empty. The processed document of 903 itself must not exist.

I choose to put the third send at the end of the same slot instead of giving it its own. A separate slot would need another successful send to have a document on file, and the simulator is shared by the whole class. Whether it accepts a second open manifest from the same fixture would still have to be checked. In the existing slot, 902 is already filed, and 903 is expected to fail just as 901 does, so the scenario needs no new assumption about the service.

Three refusals now need the same three conditions: exit code 1, no "Arquivo:" on standard output, and the full disk named as the cause. I put them in desvioSemEspaco, which returns a description of the first condition that does not hold, or an empty text. It returns text and does not use QVERIFY2 itself, because a failed check inside a helper only leaves the helper and the slot would carry on. With the returned text, the QVERIFY2 in the slot stops the slot at the right place and prints the reason.

For the example of a query that ends with code 1 and still prints an "Arquivo:" line, desvioSemEspaco returns a text beginning with "arquivo anunciado: ", so the check fails. For code 1, no such line, and an error containing "não há espaço livre no disco", it returns an empty text and the slot continues. The query keeps its own extra check that the error contains processado, since that requirement does not apply to the sends.

A third input would also mean a third copy of the code that opens a QFile, writes the document and closes it. I move that into a member function named entrada, which uses m_amb.dir and so keeps inputs off the small disk. The present lines accept any write longer than zero bytes. The helper requires the whole text to be written and flushed, and returns an empty path otherwise, so a truncated input cannot be mistaken for a failure of the tool.

The filler needs attention in the loop over the two levels. Each pass fills the disk, runs the query, makes its comparisons and then calls disco.Esvaziar(), so the second pass starts from the real free space and the successful query afterwards has room. DiscoPequeno leaves the filler out of Nomes, so comparing the names before Esvaziar is still valid. No assumption is needed about calling Encher twice in a row.

Some comments have to follow. The one saying that the paths and queries concern only the second document from there on is no longer right once chave is overwritten for 903, although processado keeps the path of 902. The opening comment and the summary of the slot should also mention the partial refiling and the third send. The rows for CT-e and MDF-e need no change, because the new steps use the same familia, tabela and sufixo values.

@@ -1,6 +1,7 @@
 // enviar and consultar on a full disk, against sefaz-sim: nothing is
 // reported as filed unless it was written whole, and a processed document
-// already filed survives a query whose refiling cannot be written.
+// already filed survives a query whose refiling cannot be written, not even
+// in part, as well as the failed send of another document.
 
 #include "tests/engine/ctefixtures.h"
 #include "tests/engine_mdfe/mdfefixtures.h"
@@ -21,8 +22,9 @@
 // small disk that can be filled on demand. The documento function produces an unsigned CT-e or
 // MDF-e with its key, executa runs the tool, and ler reads the results back, giving empty bytes
 // for a missing or unreadable file as well as an empty one. One slot runs for both families: a
-// send without room, a send with room, a query that cannot rewrite, and the same query once there
-// is room again.
+// send without room, a send with room, a query that cannot rewrite (with no room, then with too
+// little), the same query once there is room again, and a send without room beside the document
+// already filed.
 QByteArray ler(const QString& caminho)
 {
     QFile f(caminho);
@@ -50,6 +52,23 @@
     return escritor.Xml();
 }
 
+// One page of the small disk: room for a write to start, but not for a whole document.
+constexpr qint64 kPagina = 4096;
+
+// What is wrong with a command that had to fail for want of space; empty when it failed as it
+// should. All three conditions matter: the exit code, no path announced, and the full disk given
+// as the reason, so another failure with exit code 1 does not pass.
+QString desvioSemEspaco(const ResultadoCli& r)
+{
+    if (r.codigo != 1)
+        return QStringLiteral("código %1: ").arg(r.codigo) + r.saida + r.erros;
+    if (r.saida.contains(QStringLiteral("Arquivo:")))
+        return QStringLiteral("arquivo anunciado: ") + r.saida;
+    if (!r.erros.contains(QStringLiteral("não há espaço livre no disco")))
+        return QStringLiteral("sem o motivo esperado: ") + r.erros;
+    return QString();
+}
+
 } // namespace
 
 class TstDiscoCheioSim : public QObject
@@ -72,6 +91,19 @@
                                          pasta});
     }
 
+    // Writes document `numero` of the family as input for enviar and returns its path, empty when
+    // it was not written whole; its key in `chave`. Inputs lie outside the small disk, so filling
+    // that disk affects only what the tool itself writes.
+    QString entrada(const QString& familia, int numero, QString& chave) const
+    {
+        const QByteArray xml = documento(familia, numero, chave).toUtf8();
+        QFile f(m_amb.dir.filePath(QStringLiteral("%1-%2.xml").arg(familia).arg(numero)));
+        // Flushed here because the tool opens the file from another process.
+        if (xml.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+            return QString();
+        return f.fileName();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,19 +135,11 @@
 
         // Sent with one page of room: not filed, so not reported as filed.
         QString chave;
-        // The input is written outside the small disk, so filling that disk affects only what the
-        // tool itself writes.
-        QFile entrada(m_amb.dir.filePath(familia + QStringLiteral("-cheio.xml")));
-        QVERIFY(entrada.open(QIODevice::WriteOnly) && entrada.write(documento(familia, 901, chave).toUtf8()) > 0);
-        // Closing flushes the text to disk before the tool opens the file from another process.
-        entrada.close();
-        QVERIFY(disco.Encher(4096));
-        ResultadoCli r = executa({QStringLiteral("enviar"), entrada.fileName()}, tabela, pasta);
-        QCOMPARE(r.codigo, 1);
-        // Both halves matter: no path may be announced, and the error must give the full disk as
-        // the reason, so another failure with exit code 1 does not pass.
-        QVERIFY2(!r.saida.contains(QStringLiteral("Arquivo:")), qPrintable(r.saida));
-        QVERIFY2(r.erros.contains(QStringLiteral("não há espaço livre no disco")), qPrintable(r.erros));
+        const QString primeira = entrada(familia, 901, chave);
+        QVERIFY(!primeira.isEmpty());
+        QVERIFY(disco.Encher(kPagina));
+        ResultadoCli r = executa({QStringLiteral("enviar"), primeira}, tabela, pasta);
+        QVERIFY2(desvioSemEspaco(r).isEmpty(), qPrintable(desvioSemEspaco(r)));
         // chave was filled in by documento as it built the text, so this is the name under which
         // the document would have been filed.
         QVERIFY2(!QFile::exists(QDir(pasta).filePath(chave + sufixo)), qPrintable(r.saida + r.erros));
@@ -126,12 +150,11 @@
 
         // Another document filed with room to spare.
         disco.Esvaziar();
-        QFile segunda(m_amb.dir.filePath(familia + QStringLiteral("-livre.xml")));
-        // Number 902 gives a new key and overwrites chave; from here on the paths and the queries
-        // concern the second document only.
-        QVERIFY(segunda.open(QIODevice::WriteOnly) && segunda.write(documento(familia, 902, chave).toUtf8()) > 0);
-        segunda.close();
-        r = executa({QStringLiteral("enviar"), segunda.fileName()}, tabela, pasta);
+        // Number 902 gives a new key and overwrites chave; processado and the queries below
+        // concern this second document.
+        const QString segunda = entrada(familia, 902, chave);
+        QVERIFY(!segunda.isEmpty());
+        r = executa({QStringLiteral("enviar"), segunda}, tabela, pasta);
         QVERIFY2(r.codigo == 0, qPrintable(r.saida + r.erros));
         const QString processado = QDir(pasta).filePath(chave + sufixo);
         QCOMPARE(CampoSaida(r.saida, QStringLiteral("Arquivo")), processado);
@@ -144,19 +167,23 @@
         // reveals a leftover temporary file as well as a lost document.
         const QStringList antes = disco.Nomes();
 
-        // The query's refiling finds a full disk: the filed document stays whole.
-        QVERIFY(disco.Encher(0));
-        r = executa({QStringLiteral("consultar"), chave}, tabela, pasta);
-        QCOMPARE(r.codigo, 1);
-        // The error must name the file it could not rewrite as well as the cause.
-        QVERIFY2(r.erros.contains(processado) && r.erros.contains(QStringLiteral("não há espaço livre no disco")),
-                 qPrintable(r.erros));
-        // Byte for byte the same: had the tool truncated the file before writing, the full disk
-        // would have left it short or empty.
-        QCOMPARE(ler(processado), bom);
-        QCOMPARE(disco.Nomes(), antes);
-
-        disco.Esvaziar();
+        // The query's refiling finds no room at all, then one page, where the write starts and is
+        // cut short: either way the filed document stays whole. The size check makes sure that
+        // one page is too little.
+        QVERIFY(bom.size() > kPagina);
+        for (const qint64 livres : {qint64(0), kPagina}) {
+            QVERIFY(disco.Encher(livres));
+            r = executa({QStringLiteral("consultar"), chave}, tabela, pasta);
+            QVERIFY2(desvioSemEspaco(r).isEmpty(), qPrintable(desvioSemEspaco(r)));
+            // The error must name the file it could not rewrite as well as the cause.
+            QVERIFY2(r.erros.contains(processado), qPrintable(r.erros));
+            // Byte for byte the same: had the tool truncated the file before writing, the full
+            // disk would have left it short or empty.
+            QCOMPARE(ler(processado), bom);
+            QCOMPARE(disco.Nomes(), antes);
+            disco.Esvaziar();
+        }
+
         // The same query with room again succeeds, which shows that the earlier failure came from
         // the disk and not from the document or the service.
         r = executa({QStringLiteral("consultar"), chave}, tabela, pasta);
@@ -164,8 +191,25 @@
         QCOMPARE(CampoSaida(r.saida, QStringLiteral("Arquivo")), processado);
         // The rewritten document is only required to carry the protocol, not to equal the earlier
         // bytes, while the list of names must again be unchanged.
-        QVERIFY(ler(processado).contains(protocolo));
+        const QByteArray refeito = ler(processado);
+        QVERIFY(refeito.contains(protocolo));
         QCOMPARE(disco.Nomes(), antes);
+
+        // A third document sent with one page of room, beside the one on file: it is refused like
+        // the first. chave now holds its key, while processado is still the second document.
+        const QString terceira = entrada(familia, 903, chave);
+        QVERIFY(!terceira.isEmpty());
+        QVERIFY(disco.Encher(kPagina));
+        r = executa({QStringLiteral("enviar"), terceira}, tabela, pasta);
+        QVERIFY2(desvioSemEspaco(r).isEmpty(), qPrintable(desvioSemEspaco(r)));
+        QVERIFY2(!QFile::exists(QDir(pasta).filePath(chave + sufixo)), qPrintable(r.saida + r.erros));
+        // The document on file keeps its bytes and nothing filed before is gone. Smaller files of
+        // the third document may have been added, but no empty ones.
+        QCOMPARE(ler(processado), refeito);
+        for (const QString& nome : antes)
+            QVERIFY2(QFile::exists(QDir(pasta).filePath(nome)), qPrintable(nome));
+        for (const QString& nome : disco.Nomes())
+            QVERIFY2(antes.contains(nome) || !ler(QDir(pasta).filePath(nome)).isEmpty(), qPrintable(nome));
     }
 };
 
